The scripted ride covers only a rider who crashes into the wall, lies there and is put back on the wheels. Nothing in it covers a rider who holds the restart button while still down. Please cover that with the input bridge rewriting the flags every frame: the bike should be upright again before its crash time and stay up afterwards, because impatient players will do exactly this.

The present ride ends the passive way. Its comment says the rider pedals into the wall, lies there and gets put back on the wheels, and its last checks want a small tilt, then a grounded and uncrashed bike after 1.5 seconds. No input is involved in getting up. The bridge that BikeRide adds has a restartHeld field, which it copies into the record's restartBike every frame, but this ride describes no use of it. If the model stopped honouring that flag while the bike is down, the closing checks could still pass, because the bike's own restart would lift it.

I prefer a separate test to another phase in the existing ride. That ride is about the restart that comes by itself, and pressing the button there would hide the behaviour it pins down. A second crash inside the same ride would also make its restart count harder to read. The new case does not need braking or reversing, so a small helper, pedalIntoTheWall, holds the pedal axis until the bike is down and then lets go. It returns true only if the crash lies beyond TestTrack::kGapEnd, so a fall into the pit cannot pass for the wall crash.

The timing has to separate the two kinds of restart. The default crashTime is 3 seconds. The test waits 1 second, then requires that the bike is still crashed and that restartCount is 0, so nothing has lifted it yet. It then holds the button for at most 0.5 seconds. If the crash happens at 15 seconds, for example, the button goes down at about 16 and the bike must be up by about 16.5, while its own restart would not be due until about 18. With the passive ending, the same crash is only followed by a bike that gets up at around 18. A model that ignored the button would therefore fail the wait instead of being rescued by its own timer.

The restart count needs some care. The bridge writes the flag in Update, which runs after FixedUpdate, so in the frame where the model restarts the bike, the bridge probably sets the flag once more before the test releases it. A second restart on the following physics step is then legitimate. I therefore expect at least one restart and not exactly one. A single frame of holding would also be fragile, because at 60 frames a second and a fixed step of 0.02 seconds some frames contain no physics step. Waiting on the crashed state avoids that problem.

Once the bike is up, the test reuses the standards of the present ending: a tilt below 2 degrees at once, then grounded and not crashed after another 1.5 seconds. That last stretch ends before the original 3 seconds have passed, so the case makes no claim about what happens to the bike's own pending restart. It also prints the pose through describe, in the same style as the ride's output.

@@ -7,6 +7,15 @@
 
 namespace crank::test {
 namespace {
+
+// Pedals from the start over the ramp and on into the wall without braking, then lets go of the
+// pedals. True if the bike went down beyond the gap, so not in the pit.
+bool pedalIntoTheWall(BikeRide& r) {
+  r.hub->Vertical = 1.0f / 1.112f;
+  const bool down = r.world.until([&] { return r.model().crashed; }, 40.0);
+  r.hub->Vertical = 0.0f;
+  return down && r.position().z > TestTrack::kGapEnd;
+}
 
 // The whole ride on the test track, the way a player rides it: pedal, jump the ramp, land,
 // brake, back up, pedal into the wall, lie there, and get put back on the wheels. The record's
@@ -79,5 +88,29 @@
   EXPECT_FALSE(r.model().crashed);
 }
 
+// A rider who will not lie there holds the restart button: the bike is back on its wheels
+// before its own restart is due, and stays up once the button is let go.
+TEST(RideScript, HeldRestartGetsTheBikeUpBeforeTheCrashTime) {
+  BikeRide r({}, /*withBridge=*/true);
+  ASSERT_TRUE(pedalIntoTheWall(r)) << r.describe();
+  const float crashedAt = Time::time();
+  r.seconds(1.0);
+  ASSERT_TRUE(r.model().crashed) << "still down before the button is pressed";
+  ASSERT_EQ(r.model().restartCount(), 0);
+
+  r.bridge->restartHeld = true;
+  EXPECT_TRUE(r.world.until([&] { return !r.model().crashed; }, 0.5)) << r.describe();
+  r.bridge->restartHeld = false;
+  std::printf("ride %s (restart held)\n", r.describe().c_str());
+  EXPECT_LT(Time::time() - crashedAt, r.model().crashTime);
+  // The bridge may have written the flag once more before the release, so one or two.
+  EXPECT_GE(r.model().restartCount(), 1);
+  EXPECT_LT(r.tilt(), 2.0f);
+
+  r.seconds(1.5);
+  EXPECT_TRUE(r.model().isGrounded());
+  EXPECT_FALSE(r.model().crashed);
+}
+
 }  // namespace
 }  // namespace crank::test
